The paint benchmark gives one time for a whole dashboard paint, so when that time moves nobody can tell whether the caption, the gauge or the clock box is responsible. It also says nothing about the common small repaint, where the whole paint runs but only the clock box may be drawn on. Please time the three parts separately, and time the full paint clipped to the clock box. Report with each paint result how many pixels a pass marks dirty, and start every timed paint from an empty dirty record. The existing dashboard benchmark must keep its name and its drawing.

PaintDashboard is one function that draws the caption, then the gauge, then the clock box, and BM_DashboardPaint times that function as a unit. The result is a single number for work of very different kinds: lines and a bold title, a bitmap copy and a pie, and a filled rectangle with one line of text. If the number grows after a change to the raster, the benchmark shows that something became slower but not which kind of drawing did.

The second gap is the clip. The benchmark only ever paints with the whole client area open to drawing. A clock that shows seconds needs only its own box refreshed, and in this personality a window's device context carries an update region as its clip. In that situation the paint procedure probably still issues every call, and the raster has to reject most of them. The cost of that rejection is a property of the raster worth knowing, and nothing measures it today.

The drawing code already falls into three sections that barely depend on each other. The only local variables shared across them are oldPen and oldBrush, which are declared in the caption section and reused further down. Each section puts the previous object back before it deletes its own, so these variables carry nothing meaningful from one section to the next. That makes the split into PaintCaption, PaintGauge and PaintClock safe: each function declares its own variables, and the sequence of GDI calls stays as it is.

PaintDashboard then becomes a call to the three parts in their present order. I prefer this to writing separate small paint functions beside the existing one, because copies would drift apart and the parts would soon stop adding up to the whole. It also means that BM_DashboardPaint still times the same drawing under the same name, so a comparison with earlier figures remains meaningful.

The three parts and the whole need one signature so that a single timing routine can take any of them, hence the Painter alias. The caption creates its own title font of height 12 and weight 700 and has no use for the small font. I leave that parameter unnamed in PaintCaption instead of inventing a second function type for one case. The cost is one ignored argument, which is negligible next to the drawing.

The timing body moves into RunPaint, which takes the painter and a clip rectangle. The alternative is to repeat the setup, warm-up and loop in five benchmarks, and the details of the warm-up are exactly what should not differ between them. The registered benchmarks become short functions that name a painter and a clip, and they keep the existing BENCHMARK registration style and the microsecond unit.

The order of the warm-up matters for the clipped case. The glyphs are meant to be rendered once before timing, and the raster may well skip text that lies entirely outside the clip, possibly before it renders any glyph. So the first pass runs with the context as Client creates it, and only then does SetSurfaceDCClip narrow the drawing. A later timed pass therefore should not pay for glyph rendering, whichever way the raster handles clipped text.

There is also a small flaw in the present warm-up. The first PaintDashboard call fills the dirty record, and the loop clears the record only after each timed pass. The first timed pass thus adds its rectangles to a region that is already populated, while the following passes start with an empty one. Over many iterations this hardly shows, but the passes are supposed to start alike. RunPaint clears the record before the loop begins.

To make the times easier to interpret, I also want each paint result to say how much area the pass touches. After the clip is set and the record is cleared, RunPaint paints once more and stores the size of the dirty region in a counter called dirty_px. This pass runs outside the timed loop, so it adds nothing to the measurement. The counter also gives a quick check that the clip really took effect.

The area is simple to compute, because Region keeps non-overlapping rectangles and exposes them through Rects. PixelCount sums width times height over them, with no correction for overlap. The RECT fields are 16-bit, but the subtraction and multiplication happen in int, and the largest possible product here, 320 times 100, is far from any limit. The sum is a double because that is what a benchmark counter holds.

As an example, take the clock box with edges 120, 50, 240 and 70. Right and bottom are exclusive, so a dirty region of exactly that rectangle counts as 120 times 20, which is 2400 pixels. The whole client is 320 by 100, or 32000 pixels, so the clipped run may draw on 7.5 percent of the surface. At present the output has one paint row and no area at all. Afterwards it has five paint rows, and the clipped one should report at most 2400 in dirty_px.

The clock box's coordinates now matter in two places, the Rectangle call in PaintClock and the clip of the new benchmark. I put them in kClockBox so that the two cannot disagree. If they did, the clipped benchmark would quietly cut off part of the box or admit neighbouring pixels, and its time would no longer describe a clock refresh. The constant holds the same four values that Rectangle receives now, so the drawing is unaffected.

The parts will not add up exactly to the whole. Each timed iteration also includes clearing the dirty record, and a part running alone meets different cache contents than it does after its neighbours. I accept that, since the purpose is to see which part moved and not to balance a sum. Timing sections inside one loop by pausing the timer would add overhead of its own, which is significant for work on a microsecond scale.

These are benchmarks, so there is no exact time to assert. What should be checked when they run is that all five paint benchmarks appear, that the caption, gauge and clock each report a dirty area above zero, and that the clipped dashboard stays within 2400. I still have to confirm that the raster records only clipped pixels as dirty. The description of the dirty region as the place where drawing changed pixels suggests that it does.

@@ -1,4 +1,5 @@
-// The cost of one dashboard paint on the software raster, and of cached text.
+// The cost of one dashboard paint on the software raster, whole, by part and clipped to the clock
+// box, and of cached text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,9 +32,16 @@
   win::SelectObject(hdc, old);
 }
 
-// The caption's lines, rectangle and title, the gauge's texts, dial and pie, and the
-// clock box, with every object made and deleted as the paint does.
-void PaintDashboard(win::HDC hdc, win::HFONT small) {
+// All of Client's surface, and the clock box on it.
+constexpr win::RECT kWholeClient{0, 0, 320, 100};
+constexpr win::RECT kClockBox{120, 50, 240, 70};
+
+// The dashboard is painted in three parts, with every object but small made and deleted as the
+// paint does. Each part puts the old pen and brush back, so it can also run alone.
+using Painter = void (*)(win::HDC hdc, win::HFONT small);
+
+// The caption's lines, rectangle and title. The title has a font of its own.
+void PaintCaption(win::HDC hdc, win::HFONT /*small*/) {
   win::HPEN grey = win::CreatePen(win::PS_SOLID, 1, win::RGB(128, 128, 128));
   win::HGDIOBJ oldPen = win::SelectObject(hdc, grey);
   win::MoveTo(hdc, 319, -1);
@@ -54,7 +62,10 @@
   win::HFONT title = win::CreateFont(12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
   Text(hdc, title, 6, 161, 3, "Trelvio 3.10");
   win::DeleteObject(title);
+}
 
+// The gauge's texts, dial and pie.
+void PaintGauge(win::HDC hdc, win::HFONT small) {
   Text(hdc, small, 6, 52, 24, "Free Mem: 12345678 Kb");
   Text(hdc, small, 6, 52, 80, "Free Res: 57%");
   win::HBITMAP meter = win::LoadBitmap(win::kProgramInstance, "METER");
@@ -66,20 +77,24 @@
   win::SelectObject(mem, oldBitmap);
   win::DeleteDC(mem);
   win::DeleteObject(meter);
-  // Colours are laid out as 0x00BBGGRR: this is pure blue, and 0x0080FFFF below is a light yellow.
+  // Colours are laid out as 0x00BBGGRR: this is pure blue, and 0x0080FFFF in PaintClock is a
+  // light yellow.
   win::HBRUSH blue = win::CreateSolidBrush(0x00FF0000);
-  oldBrush = win::SelectObject(hdc, blue);
+  win::HGDIOBJ oldBrush = win::SelectObject(hdc, blue);
   // The pie runs counterclockwise from the ray through (43, 47), near the top, to the ray through
   // (25, 71) at the left: a little under a quarter.
   win::Pie(hdc, 25, 45, 78, 98, 43, 47, 25, 71);
   win::SelectObject(hdc, oldBrush);
   win::DeleteObject(blue);
+}
 
+// The clock box and its text.
+void PaintClock(win::HDC hdc, win::HFONT small) {
   win::HBRUSH yellow = win::CreateSolidBrush(0x0080FFFF);
   win::HPEN navy = win::CreatePen(win::PS_SOLID, 0, 0x00800000);
-  oldBrush = win::SelectObject(hdc, yellow);
-  oldPen = win::SelectObject(hdc, navy);
-  win::Rectangle(hdc, 120, 50, 240, 70);
+  win::HGDIOBJ oldBrush = win::SelectObject(hdc, yellow);
+  win::HGDIOBJ oldPen = win::SelectObject(hdc, navy);
+  win::Rectangle(hdc, kClockBox.left, kClockBox.top, kClockBox.right, kClockBox.bottom);
   win::SelectObject(hdc, oldBrush);
   win::SelectObject(hdc, oldPen);
   win::DeleteObject(yellow);
@@ -87,18 +102,66 @@
   Text(hdc, small, 0, 123, 53, "Time - 12:00:00 AM");
 }
 
-void BM_DashboardPaint(benchmark::State& state) {
+// The three parts in the paint's order.
+void PaintDashboard(win::HDC hdc, win::HFONT small) {
+  PaintCaption(hdc, small);
+  PaintGauge(hdc, small);
+  PaintClock(hdc, small);
+}
+
+// A region's rectangles do not overlap, so their areas simply add up.
+double PixelCount(const gdi::Region& region) {
+  double count = 0;
+  for (const win::RECT& r : region.Rects()) {
+    count += (r.right - r.left) * (r.bottom - r.top);
+  }
+  return count;
+}
+
+// Times paint with drawing limited to clip. The first pass is not limited, so that text outside
+// clip has its glyphs rendered too. The counter dirty_px is the area one limited pass marks dirty.
+void RunPaint(benchmark::State& state, Painter paint, const win::RECT& clip) {
   Client client;
   win::HFONT small = win::CreateFont(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
-  PaintDashboard(client.hdc, small);  // the glyphs are rendered once, here
+  paint(client.hdc, small);  // the glyphs are rendered once, here
+  gdi::SetSurfaceDCClip(client.hdc, {0, 0}, gdi::Region(clip));
+  client.surface.dirty.Clear();
+  paint(client.hdc, small);
+  state.counters["dirty_px"] = PixelCount(client.surface.dirty);
+  client.surface.dirty.Clear();
   for (auto _ : state) {
-    PaintDashboard(client.hdc, small);
+    paint(client.hdc, small);
     client.surface.dirty.Clear();
     benchmark::ClobberMemory();
   }
   win::DeleteObject(small);
 }
+
+void BM_DashboardPaint(benchmark::State& state) {
+  RunPaint(state, PaintDashboard, kWholeClient);
+}
 BENCHMARK(BM_DashboardPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionPaint(benchmark::State& state) {
+  RunPaint(state, PaintCaption, kWholeClient);
+}
+BENCHMARK(BM_CaptionPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GaugePaint(benchmark::State& state) {
+  RunPaint(state, PaintGauge, kWholeClient);
+}
+BENCHMARK(BM_GaugePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockPaint(benchmark::State& state) {
+  RunPaint(state, PaintClock, kWholeClient);
+}
+BENCHMARK(BM_ClockPaint)->Unit(benchmark::kMicrosecond);
+
+// The whole paint runs, but only the clock box may be drawn on.
+void BM_DashboardPaintClockClip(benchmark::State& state) {
+  RunPaint(state, PaintDashboard, kClockBox);
+}
+BENCHMARK(BM_DashboardPaintClockClip)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedText(benchmark::State& state) {
   Client client;
